AddJoint works only for families whose members are all unobserved. Pass it a family with an observed member and it returns false and adds nothing, although the joint is well defined: all its weight lies where the observed member has its observed outcome. Callers therefore have to strip the observed members and work out the starting position in the counts themselves. AddJoint should accept observed members, including a family that is entirely observed, and add the joint at the counts matching the observed outcomes. Results for families without observed members must stay as they are.

FirstHolder decides whether a family can be read at all, and its comment states the assumption it rests on: the members are unobserved records. The tree drops observed records from its cliques after it is built, although the holder lists still name the cliques that held them. The merge walk compares every member with the clique's member list and accepts the clique only when found reaches members.size(). An observed member can never match, so found stops short in every clique and the function returns nullptr. AddJoint then has no clique to read and returns false.

That false is misleading. The header says it means that no clique holds the members or that the clique holds no probability, but here the answer is available. Once a record is observed, the posterior joint of its family is the posterior of the remaining members, placed in the slice of the counts where that record has its observed outcome. The remaining members probably still share a clique, because the clique that took the family's table held the whole family when the tree was built.

Take members (2, step 1), (3, step 2) and (5, step 4), each record with two outcomes, where record 3 is observed in outcome 1. The clique that held all three now lists 2 and 5. Under the present walk, record 2 brings found to 1, and record 5 is then compared with member 3, which does not match. The walk ends with found at 1 instead of 3, the clique is rejected, and the counts receive nothing.

With observed members passed over, the same walk moves found from 0 to 2 on record 2, because member 3 is skipped, and then to 3 on record 5, so the clique is accepted. The strides become 1 and 4, and the observed member contributes an offset of 2 times 1, which is 2. If the clique's cells are 0.1, 0.2, 0.3 and 0.4 with record 5 varying fastest, and the weight is 3, then positions 2, 6, 3 and 7 of the counts gain 0.3, 0.6, 0.9 and 1.2. Those are exactly the positions where record 3 has outcome 1.

One alternative is to copy the unobserved members into a second vector and leave FirstHolder as it is. That is simple, but it allocates on every AddJoint call, and EM calls AddJoint to fill its expected counts, probably once per family for each data record. Stepping over the observed members in place needs no storage. The search for the rarest member, the merge walk and the stride loop all need the same step, so one small helper that finds the next unobserved position serves all three, and they cannot disagree about which members count.

The outcomes can come either from the view or from the graph that the tree keeps. I take the tree's graph, because it is what the tree read when it was built, and it determines which records have left the cliques. If the component's evidence changes between a propagation and a later AddJoint, the view could call a record observed while the cliques still hold it. Reading the graph keeps the search, the strides and the offset consistent with the tables being summed. That graph is only meaningful after a successful propagation, so FirstHolder has to keep its propagated check ahead of the first lookup, and AddJoint looks at the outcomes only once it has a clique.

The choice of the rarest member needs care. An observed record still has a holder list from the build, and that list may be the shortest, but the record no longer appears in any of those cliques. The search stays on firmer ground if only unobserved members compete, since the comment's argument that every suitable clique also holds the rarest member is true for them alone. On a tie the earliest unobserved member still wins, so a family without observed members scans the same holders in the same order and compared advances as before.

A fully observed family has no unobserved member to search by. The present code already returns the first clique for an empty member list, and the same answer is right here: every stride is 0, all cells are summed into one position, and dividing by sum / weight makes that total the weight. The offset selects the position. The empty list takes this same path, with an offset of 0. If the evidence is impossible, the sum is 0 and the existing test still returns false before anything is written.

I add the offset to the counts pointer and leave the start of the Strides value at 0. The start field is described for this purpose, but moving the pointer gives the same result and asks nothing new of AccumulateScaled. EM already passes a pointer advanced by an offset of its own, and the two add up correctly as long as each observed member is accounted for once. A caller that leaves its observed members out of the list gets an offset of 0 from AddJoint, so nothing is counted twice.

Tests should pin down a family with one observed member, checking that the weight lands in the observed slice and that the other slices stay untouched. The observed member should appear first, in the middle and last, since the walk steps over it at a different point each time. A fully observed family should add exactly the weight at one position. An unobserved family should give the same counts and the same GetCliquesCompared as today. The differences a caller can notice are that a family with observed members now returns true and fills the counts where it used to return false, and that GetCliquesCompared can advance by a different number for such a family.

@@ -1,7 +1,9 @@
 /*
  * Reads posterior family joints from a join tree over one relevance component. Propagate must
  * succeed first, since FirstHolder returns nullptr until then. AddJoint then uses FirstHolder to
- * find the clique holding a family and adds that clique's marginal into EM's counts.
+ * find the clique holding a family and adds that clique's marginal into EM's counts. A family may
+ * have observed members: these have left the cliques, so the search passes over them and AddJoint
+ * adds the marginal into the slice of the counts that their outcomes pick.
  * EvidenceProbability reads the first clique's potential sum together with its scale.
  */
 #include "inference/family_marginals.h"
@@ -11,6 +13,33 @@
 #include <cstdint>
 
 namespace quarn::detail {
+
+namespace {
+
+// The position of the first unobserved member at or after `from`, members.size() when there is
+// none. `observed` holds the outcomes the tree was built with, since those decided which records
+// left its cliques.
+std::size_t NextUnobserved(const std::vector<std::pair<int, int>>& members, std::size_t from,
+                           const std::vector<int>& observed) {
+    while (from < members.size() &&
+           observed[static_cast<std::size_t>(members[from].first)] >= 0)
+        ++from;
+    return from;
+}
+
+// How far into the counts the observed members' outcomes move a family's joint: members
+// (2, step 1) and (5, step 3) with record 5 observed in outcome 2 give 6.
+std::int64_t ObservedOffset(const std::vector<std::pair<int, int>>& members,
+                            const std::vector<int>& observed) {
+    std::int64_t offset = 0;
+    for (const auto& member : members) {
+        const int outcome = observed[static_cast<std::size_t>(member.first)];
+        if (outcome >= 0) offset += static_cast<std::int64_t>(member.second) * outcome;
+    }
+    return offset;
+}
+
+} // namespace
 
 bool FamilyMarginals::Propagate() {
     // Cleared first so that a failed rebuild leaves FirstHolder refusing to read a half-built
@@ -30,29 +59,34 @@
     return ScaledValue(SumTable(first.potential.Cells(), first.potential.Size()), first.scale);
 }
 
-// The members are unobserved records, so the cliques that held them when the tree was built
-// hold them still.
+// Observed members have left the cliques and are passed over. The cliques that held the
+// unobserved ones when the tree was built hold them still.
 const QNL_clique*
 FamilyMarginals::FirstHolder(const std::vector<std::pair<int, int>>& members) const {
     if (!propagated || tree.GetNumberOfCliques() == 0) return nullptr;
-    if (members.empty()) return &tree.GetClique(0);
-    // Every clique holding them all holds the member held by the fewest.
-    std::size_t rarest = 0;
-    for (std::size_t i = 1; i < members.size(); ++i)
+    const std::vector<int>& observed = tree.GetGraph().observed;
+    std::size_t rarest = NextUnobserved(members, 0, observed);
+    // Without an unobserved member any clique serves, as only its sum is read.
+    if (rarest == members.size()) return &tree.GetClique(0);
+    // Every clique holding the unobserved members holds the one of them held by the fewest.
+    for (std::size_t i = NextUnobserved(members, rarest + 1, observed); i < members.size();
+         i = NextUnobserved(members, i + 1, observed))
         if (tree.GetNumberOfHolders(members[i].first) <
             tree.GetNumberOfHolders(members[rarest].first))
             rarest = i;
-    // Only this member's holders are scanned, the shortest list; on a tie the earliest member is
-    // kept.
+    // Only this member's holders are scanned, the shortest list among the unobserved members; on
+    // a tie the earliest of them is kept.
     const int record = members[rarest].first;
     for (int h = 0; h < tree.GetNumberOfHolders(record); ++h) {
         const QNL_clique& clique = tree.GetStore()[tree.GetHolder(record, h)];
         ++compared;
-        std::size_t found = 0;
+        std::size_t found = NextUnobserved(members, 0, observed);
         // A merge walk over two ascending record lists: members 2 and 5 against clique {2,4,5}
-        // bring found to 2, while a member the clique lacks leaves found short.
+        // bring found to 2, while an unobserved member the clique lacks leaves found short.
+        // With record 3 observed, members 2, 3 and 5 bring found to 3 in the same clique.
         for (int m = 0; m < clique.memberCount && found < members.size(); ++m)
-            if (members[found].first == clique.members[m]) ++found;
+            if (members[found].first == clique.members[m])
+                found = NextUnobserved(members, found + 1, observed);
         if (found == members.size()) return &clique;
     }
     return nullptr;
@@ -67,7 +101,8 @@
     const QNL_clique& clique = *holder;
     std::int64_t sizes[QNL_clique::MAX_MEMBERS];
     std::int64_t strides[QNL_clique::MAX_MEMBERS];
-    std::size_t found = 0;
+    const std::vector<int>& observed = tree.GetGraph().observed;
+    std::size_t found = NextUnobserved(members, 0, observed);
     for (int m = 0; m < clique.memberCount; ++m) {
         const int record = clique.members[m];
         sizes[m] = view.GetNumberOfOutcomes(record);
@@ -75,8 +110,10 @@
         // Family members get their step in the counts and the other clique members keep stride 0,
         // which sums them out: members (2, step 1) and (5, step 3) in clique {2,4,5} give strides
         // 1, 0, 3.
-        if (found < members.size() && members[found].first == record)
-            strides[m] = members[found++].second;
+        if (found < members.size() && members[found].first == record) {
+            strides[m] = members[found].second;
+            found = NextUnobserved(members, found + 1, observed);
+        }
     }
     const double* cells = clique.potential.Cells();
     const double sum = SumTable(cells, clique.potential.Size());
@@ -84,7 +121,8 @@
     if (!(sum > 0.0)) return false;
     StrideAxis axes[MAX_STRIDE_AXES];
     const Strides onto{axes, BuildStrideAxes(sizes, strides, clique.memberCount, axes), 0};
-    AccumulateScaled(counts, cells, sum / weight, onto);
+    // The observed members do not vary over the cells: their outcomes fix where the walk starts.
+    AccumulateScaled(counts + ObservedOffset(members, observed), cells, sum / weight, onto);
     return true;
 }
 
